When a check in the make-current fault sweep fails, its output is hard to read. A wrong binding is reported from inside the shared helper, with nothing saying whether it was found after the refused switch or after the completed one. A failed destroy does not say which surface or context it concerned. The trace says "failing call" even in the run where no call fails, and the heap message claims that nothing is left exactly when something is. Please reword the failure output so that each of these names its step or object. What is checked stays the same.

The sweep runs its body once per failure point, each time in a fresh child process, so whoever investigates a failure has mostly the printed text to go by. The checks themselves are sound. The weakness is in what they say when they fail: several messages are missing, and a few say something that is untrue at the moment they are printed.

The clearest gap is `expectBinding`. It compares the context, the draw surface and the read surface, and all three comparisons have no message. GoogleTest reports the line inside the helper, and the body calls the helper twice: once when the switch was refused and `c1` should still be current, and once when `c2` should be current. Suppose the refused switch leaves the read surface at handle 3 where handle 2 is expected. Today the output shows `now.read` and `read` with their two values, and the reader has to work out from the handles which call it was. With the new text the same failure also says "current read surface after the refused switch".

I give the helper a fourth parameter, `when`, and each comparison puts the name of the compared object in front of it. The alternative is a `SCOPED_TRACE` around each call, which the body already uses for the failure point. That needs an extra scope at both call sites, and it still does not say in words which of the three objects is wrong. The helper sits in this file's unnamed namespace, so changing its signature affects only the calls in this file, and both get their text.

The trace text has a different problem. It says "failing call " followed by `n`, but the body has a branch for the run in which the armed fault never fires. If that run is number 3 and the switch fails anyway, the output claims that call 3 failed although no injected failure happened. The new text says "platform allocation 3 of the switch armed to fail", which is true whether or not the fault fires. The check in that branch now also says that the switch failed with no allocation refused, so the two messages no longer contradict each other.

The destroy checks run in loops over three surfaces and two contexts. A failure prints `eglDestroySurface(dpy_, s)` and the same line number whichever surface it was. I stream the handle together with the handles of all the candidates, so a failure on the second surface could read "surface 0x2 of draw 0x1, read 0x2, next 0x3". Unrolling the loops would also identify the object through the line number, but it would repeat the call five times for the sake of the message alone. The handles are pointer-typed, so they stream as they are.

The message on the heap count is the misleading one. "nothing of the objects is left" states the expectation, yet it is printed only when the count differs from `heap`, so it reads as a report of the opposite of what happened. I replace it with a phrase that says what is being counted and against what. The neighbouring counts of live GPU memory and GPU faults have no text, so they get a short noun phrase in the same manner.

After the sweep, `child_failed` and `incomplete` are bare booleans. For the first, the useful hint is that the child's own output names the failed check. For the second, it is that the sweep hit its limit, together with the number of failure points reached by then. The message on the lower bound of 2 is a fragment that does not say what is expected of the two timestamps, so it becomes a full statement.

I leave the six checks on the reference counts and thread serials of the records as they are. Each stands on its own line in the refused branch, and GoogleTest prints expressions such as `surfaceRecord(draw)->ref.count.load()`, which already identify the object and the field. The error check keeps its log dump too. The first binding, the retried switch and the unbinding do get a phrase, because they are assertions on the same function and a failure of any of them ends the current function early.

Every condition, expected value and call order remains as it is, so a passing run should behave exactly as before. The streamed text is evaluated only when a check fails, so the added messages allocate nothing before the heap count is compared. No new test is needed for wording. What is worth confirming is that the sweep still passes, and that temporarily breaking one expected handle in `expectBinding` prints the step and the object.

@@ -15,11 +15,13 @@
 
 class MakeCurrentFaults : public MakeCurrentTest {};
 
-void expectBinding(EGLContext context, EGLSurface draw, EGLSurface read) {
+// `when` names the step of the test in the failure messages: a failure is
+// reported at a line of this function, whichever call it came from.
+void expectBinding(EGLContext context, EGLSurface draw, EGLSurface read, const char *when) {
     Binding now = currentBinding();
-    EXPECT_EQ(now.context, context);
-    EXPECT_EQ(now.draw, draw);
-    EXPECT_EQ(now.read, read);
+    EXPECT_EQ(now.context, context) << "current context " << when;
+    EXPECT_EQ(now.draw, draw) << "current draw surface " << when;
+    EXPECT_EQ(now.read, read) << "current read surface " << when;
 }
 
 // Every platform allocation of a switch fails in turn: the call fails with
@@ -35,40 +37,45 @@
     EGLSurface next = pbuffer(8, 8);
     EGLContext c1 = context();
     EGLContext c2 = context();
-    ASSERT_TRUE(eglMakeCurrent(dpy_, draw, read, c1));
+    ASSERT_TRUE(eglMakeCurrent(dpy_, draw, read, c1)) << "the binding to switch away from\n" << logDump();
     const uint64_t ops = VRLTEST_OP_BIT(VRLTEST_OP_OS_CALLOC) | VRLTEST_OP_BIT(VRLTEST_OP_OS_MALLOC) |
                          VRLTEST_OP_BIT(VRLTEST_OP_MEMORY_ALLOC);
     egltest::SweepResult sweep = egltest::sweepFaults(ops, [&](uint32_t n) {
-        SCOPED_TRACE(::testing::Message() << "failing call " << n);
+        SCOPED_TRACE(::testing::Message() << "platform allocation " << n << " of the switch armed to fail");
         const EGLBoolean made = eglMakeCurrent(dpy_, next, next, c2);
         if (!vrltest_fault_fired()) {
-            EXPECT_TRUE(made) << logDump();
+            EXPECT_TRUE(made) << "the switch failed with no allocation refused\n" << logDump();
             return; // every allocation of the switch got through: the sweep ends here
         }
         if (!made) {
             EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC) << logDump();
-            expectBinding(c1, draw, read);
+            expectBinding(c1, draw, read, "after the refused switch");
             EXPECT_EQ(contextRecord(c2)->ref.count.load(), 0);
             EXPECT_EQ(contextRecord(c2)->current_thread.serial, 0u);
             EXPECT_EQ(surfaceRecord(next)->ref.count.load(), 0);
             EXPECT_EQ(surfaceRecord(next)->current_thread.serial, 0u);
             EXPECT_EQ(surfaceRecord(draw)->ref.count.load(), 1);
             EXPECT_EQ(contextRecord(c1)->ref.count.load(), 1);
-            ASSERT_TRUE(eglMakeCurrent(dpy_, next, next, c2)) << logDump();
+            ASSERT_TRUE(eglMakeCurrent(dpy_, next, next, c2)) << "the refused switch, tried again\n" << logDump();
         }
-        expectBinding(c2, next, next);
-        ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) << logDump();
+        expectBinding(c2, next, next, "after the completed switch");
+        ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            << "unbinding after the completed switch\n"
+            << logDump();
         for (EGLSurface s : {draw, read, next})
-            EXPECT_TRUE(eglDestroySurface(dpy_, s));
+            EXPECT_TRUE(eglDestroySurface(dpy_, s))
+                << "surface " << s << " of draw " << draw << ", read " << read << ", next " << next;
         for (EGLContext c : {c1, c2})
-            EXPECT_TRUE(eglDestroyContext(dpy_, c));
-        EXPECT_EQ(vrltest_mem_live_count(), 0u);
-        EXPECT_EQ(vrltest_os_heap_live(), heap) << "nothing of the objects is left";
-        EXPECT_EQ(vrltest_gpu_faults(), 0u);
+            EXPECT_TRUE(eglDestroyContext(dpy_, c)) << "context " << c << " of c1 " << c1 << ", c2 " << c2;
+        EXPECT_EQ(vrltest_mem_live_count(), 0u) << "GPU memory allocations still live";
+        EXPECT_EQ(vrltest_os_heap_live(), heap) << "live heap blocks, against those before the objects were made";
+        EXPECT_EQ(vrltest_gpu_faults(), 0u) << "GPU jobs that touched memory no longer allocated";
     });
-    EXPECT_FALSE(sweep.child_failed);
-    EXPECT_FALSE(sweep.incomplete);
-    EXPECT_GE(sweep.failure_points, 2u) << "the timestamps of the draw and of the read surface";
+    EXPECT_FALSE(sweep.child_failed) << "a check failed in a child process: its output says which";
+    EXPECT_FALSE(sweep.incomplete) << "the sweep reached its limit after " << sweep.failure_points
+                                   << " failure points, before the switch got through";
+    EXPECT_GE(sweep.failure_points, 2u)
+        << "the timestamps of the draw and of the read surface should each be a failure point";
 }
 
 } // namespace
